The code in `ImageComponents::join` that puts one root under another is written out twice, once per direction, with the subtraction reversed by hand. The comment on the first branch gives the opposite sign from its code. Express the linking once, so that the sign and the rank and axis bookkeeping cannot drift apart. Parents, offsets and root states must come out exactly as today.

When the two roots differ, `join` compares `rankA` with `rankB` and picks one of two branches. Each branch fetches the node that loses its root status, sets `parent`, sets `toParent` by a subtraction, and merges the axis bits into the surviving root's state. The only real differences are which root goes under and, on a tie, the rank increment. The comment in the first branch speaks of `bFromA - pb.offset`, while the code below it stores `minus(pb.offset, bFromA)`. The words "shifted back" are the only hint that the sign flips, and a reader has to derive the formula again to trust it.

The two branches become one once I treat `bFromA` and `pb.offset` as two placements of the same atom b, one in each root's frame. The vector from the upper root to the lower one is then always the upper placement minus the lower placement. So I pair `pa.node` with `bFromA` in a `Placed`, choose `upper` and `lower` by rank, and write the link once. The state bits follow one rule as well: keep the upper state, add the lower state's axis bits, and raise the rank by one if the ranks are equal. That rule depends only on the bit layout, so I put it in a small function next to `rankBits` and the `reaches` constants, together with the remark on why five bits are enough.

A tempting alternative is to compute one difference and negate it when the roles swap. I avoid that because negating the smallest value of a signed type overflows, whereas choosing the operands first performs exactly the subtraction that each branch performs now. I also bind `upper` and `lower` as references through a conditional rather than swapping two objects, which needs no further header and no mutable copies.

Take an na component of 3 in `bFromA` and 1 in `pb.offset`. With `stateA` 0x21 and `stateB` 0x82 the ranks are 1 and 2, so a's root goes under b's. The present code stores 1 - 3 = -2 and leaves 0xa2 in `stateB`. In the new form `upper` is `pb`, the difference is again -2, and the merged state is again 0xa2. With `stateA` 0x21 and `stateB` 0x41 the ranks tie, so b's root goes under a's with 3 - 1 = 2, and `stateA` becomes 0x61 and then 0x62. The merged form gives the same 2 and 0x62.

The tie is the case to watch: the comparison has to stay strictly less-than so that a's root keeps winning. The increment cannot fire when a's root goes under, because the ranks then differ. A test should pin down both directions and the tie, checking the resulting root, the offset of an atom from the absorbed side, and that axis flags from both components survive.

@@ -10,6 +10,14 @@
 // A root's state: its rank in the low five bits, the axes its component reaches in the top three.
 constexpr std::uint8_t rankBits = 0x1f;
 constexpr std::uint8_t reachesA = 0x20, reachesB = 0x40, reachesC = 0x80;
+
+// The state of the root `upper` once the root `lower` hangs under it: the axes of both, and one
+// rank more on a tie. A rank of r needs 2^r atoms, so five bits hold every rank an int32 index
+// allows.
+constexpr std::uint8_t mergedState(std::uint8_t upper, std::uint8_t lower) {
+  const int tie = (upper & rankBits) == (lower & rankBits) ? 1 : 0;
+  return static_cast<std::uint8_t>((upper | (lower & ~rankBits)) + tie);
+}
 
 template <class Shift>
 Shift plus(const Shift& l, const Shift& r) {
@@ -72,21 +80,17 @@
     return;
   }
   std::uint8_t& stateB = rootState_[static_cast<std::size_t>(pb.node)];
-  const std::uint8_t rankA = stateA & rankBits, rankB = stateB & rankBits;
-  if (rankA < rankB) {
-    // a's root goes under b's: a sits at bFromA - pb.offset relative to b's frame, shifted back.
-    Node& ra = nodes_[static_cast<std::size_t>(pa.node)];
-    ra.parent = pb.node;
-    ra.toParent = minus(pb.offset, bFromA);
-    stateB |= stateA & ~rankBits;
-  } else {
-    Node& rb = nodes_[static_cast<std::size_t>(pb.node)];
-    rb.parent = pa.node;
-    rb.toParent = minus(bFromA, pb.offset);
-    stateA |= stateB & ~rankBits;
-    // A rank of r needs 2^r atoms, so five bits hold every rank an int32 index allows.
-    if (rankA == rankB) ++stateA;
-  }
+  // viaA and pb place the same atom b, each in its own root's frame, so their difference is the
+  // shift between the roots. The root of lower rank goes under the other, b's on a tie.
+  const Placed viaA{pa.node, bFromA};
+  const bool aGoesUnder = (stateA & rankBits) < (stateB & rankBits);
+  const Placed& upper = aGoesUnder ? pb : viaA;
+  const Placed& lower = aGoesUnder ? viaA : pb;
+  Node& child = nodes_[static_cast<std::size_t>(lower.node)];
+  child.parent = upper.node;
+  child.toParent = minus(upper.offset, lower.offset);
+  std::uint8_t& upperState = aGoesUnder ? stateB : stateA;
+  upperState = mergedState(upperState, aGoesUnder ? stateA : stateB);
 }
 
 template <class Offset>
